The input field is meant to be a one-line entry, but it stores whatever text it is given. A pasted name, or one assigned from a script, can carry line breaks, tabs or control characters into the field. Those characters then count towards the character limit and reach whoever receives the finished text.

Please keep the field's text to one line. A run of line breaks or tabs between words should become a single space, and at either end of the text it should disappear. ASCII control characters should be dropped. The character limit should count what remains. Ordinary text, including the spaces a player types, must stay as it is.

The class is documented as a one-line text entry, yet the only rule SetText() applies to its argument is the character limit. If characterLimit is positive and the text has more code points than that, the text is truncated, and then it is moved into text_ as it stands. A line feed, a tab or a NUL byte is treated like any letter. The limit counts it, text_ keeps it, and the end-edit listeners probably receive it, since they get the current text when the edit ends.

Two inputs show the effect. With characterLimit at 5, "Ann\nBo" has six code points, so the present code cuts it to "Ann\nB", which is still two lines. With the limit at 6, "Ann\r\nBo" has seven code points, so the present code stores "Ann\r\nB" and loses the last letter to a Windows line ending that the player never sees as a character. With the new code the first input becomes "Ann Bo" and is then cut to "Ann B". The second also becomes "Ann Bo", which is exactly six code points and stays whole.

The right place for the rule is SetText(), because typed and assigned text both pass through it, as the comment at the top of the file says. Cleaning in InsertText() alone would cover the window frontend's typed text but miss scene data, scripts and direct calls to SetText(). Cleaning when the edit ends would be too late, because the field would have shown the raw text until then and the limit would already have counted the wrong characters. DeleteBackward() edits in place and bypasses SetText(), but it only takes characters away, so it cannot bring a break back.

The order inside SetText() matters. The text has to become one line before the limit is checked, otherwise the second example would still lose its last letter. One consequence is that truncation can leave a space at the end: "Ann Bo" with a limit of 4 gives "Ann ". I accept that, because the limit already cuts at a plain character count and a player may type a trailing space anyway.

Replacing a break with a space is better than just deleting it, since deletion would turn "Ann\nBo" into "AnnBo". ToOneLine() therefore only remembers that it has passed a break, and it writes the space when the next kept character arrives. A run such as "\r\n" or "\n\n\t" then yields one space, and breaks at the start or end yield none. If an ordinary space already stands on either side of the break, no second one is added, so "Ann \nBo" becomes "Ann Bo". Spaces that are not next to a break are copied untouched, even when there are several in a row.

Besides the ASCII breaks and the tab, I treat U+0085, U+2028 and U+2029 as breaks, because text copied from documents can contain them. They take two or three bytes in UTF-8, so the comparison works on byte sequences and not on single bytes. Their first bytes, 0xC2 and 0xE2, are never continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. The remaining bytes below 0x20, and 0x7F, are dropped without leaving a space. Every other byte from 0x80 upwards is copied, so Chinese names and accented letters pass through unchanged.

A text made only of breaks, such as "\n", becomes the empty string, so the placeholder, which follows the field's text, should show again. One limitation comes from cleaning the whole text on each call: if typed text arrives in pieces and one piece ends in a break, that break is dropped before the next piece comes, and the two words join. Keeping a trailing space instead would leave an invisible character after every pasted line that ends in a newline, which I consider the worse result for a name field.

A test should pin down both examples with their limits, breaks at the start and end, a break beside an existing space, a U+2028 between two words, and a NUL or DEL byte inside a word. It should also check that "  a  b " and a Chinese name come back exactly as given when no limit is set. The output is never longer than the input, so one reservation of the input's size is enough, and the extra pass on each call should cost little for texts as short as names.

@@ -1,9 +1,12 @@
 /*
  * Holds an entry's text and passes it on when an edit ends. Typed and assigned text both go
- * through SetText(), which applies the limit, while DeleteBackward() edits in place; either way
- * Refresh() updates the linked widgets. Losing the focus ends in Submit().
+ * through SetText(), which keeps it to one line and applies the limit, while DeleteBackward()
+ * edits in place; either way Refresh() updates the linked widgets. Losing the focus ends in
+ * Submit().
  */
 #include "engine/ui/InputField.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Schema.h"
@@ -12,6 +15,45 @@
 namespace lk {
 
 LK_REGISTER_COMPONENT(InputField)
+
+namespace {
+
+// What a one-line entry shows as a space: the ASCII line breaks and the tab, then U+0085,
+// U+2028 and U+2029 as UTF-8.
+constexpr std::string_view kBreaks[] = {"\n",       "\r",           "\t",          "\v", "\f",
+                                        "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the break that `rest` begins with; 0 when it begins with none.
+size_t BreakLength(std::string_view rest) {
+  for (std::string_view b : kBreaks)
+    if (rest.starts_with(b)) return b.size();
+  return 0;
+}
+
+// A run of breaks between words becomes one space and goes at either end; the other ASCII
+// control characters are dropped: "\nAnn\r\nBo\n" gives "Ann Bo".
+std::string ToOneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t n = BreakLength(s.substr(i))) {
+      gap = true;
+      i += n;
+      continue;
+    }
+    const char c = s[i++];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    // Written only once a kept character follows, and not beside a space that is already there.
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 size_t InputField::CodePoints(const std::string& s) {
   size_t n = 0;
@@ -36,6 +78,8 @@
 }
 
 void InputField::SetText(std::string t) {
+  // Before the limit, so that it counts only the characters that are kept.
+  t = ToOneLine(t);
   if (characterLimit > 0 && CodePoints(t) > static_cast<size_t>(characterLimit))
     t = TruncateCodePoints(t, static_cast<size_t>(characterLimit));
   text_ = std::move(t);
